The job writer tests stop short of several inputs that real projects hold. They have no file names with `&`, `<`, `>` or quotes, no subtitle other than one of 4 s in the fade limit check, and no uncut clip beside a transition. Playlists of several short music files, cuts that overlap or end before the used part of a clip, missing pictures in a Ken Burns job, and further picture-side calls after that side is removed are also uncovered. Please pin the expected output for these, so a regression there is noticed. The writers' behaviour and the existing expectations should stay as they are.

The cases here mostly use comfortable values, and several rules are therefore tested at a single point where a wrong implementation gives the same answer as the right one. I want inputs that separate the two. The writers themselves should not need to change, because what I expect follows from the comments in their header and from expectations that already stand beside the new ones.

The fade limit is the clearest example. Every present case writes a subtitle from 1 s with a length of 4 s, so half the subtitle is always 2 s. A writer that limits fades to a fixed 2 s passes all four cases. The rule in the comment, at most half the subtitle, is only tested once the length varies.

I therefore make the length part of each case. For a subtitle of 0.5 s with a fade of 1 s, half is 0.25 s, so the fade-in runs from 1 s for 0.25 s and the fade-out starts at 1 + 0.5 - 0.25 = 1.25 s. The expected line is `1.000000 0.250000 1.250000 0.250000`. A fixed limit of 2 s would leave the fade at 1 s and put the fade-out at 0.5 s, before the subtitle begins. The present call cannot express this input at all, because its length is the literal 4.

A 1 s subtitle with a 0.5 s fade sits exactly on the limit and has to keep its fade. A fade of 0 is the other end: there are no fade tracks at index 10000001, so the script prints an empty line. The trace message has to name both the length and the fade, since the fade alone no longer identifies a case.

Clips beside transitions have a similar blind spot. The present test cuts 3..4 out of the file, which gives two pieces, one taking the lead-in and the other the lead-out. Code that treats the first piece and the last piece as alternatives passes that. The header says that the first piece begins `leadIn` earlier and the last ends `leadOut` later, and a clip without cuts has one piece that is both.

With the same clip uncut, 6 s from 4 s on the time line and from 0.5 s in the file, leads of 1 s and 1.5 s give a picture track from 3 s with a length of 6 + 1 + 1.5 = 8.5 s, starting at -0.5 s in the file. An either-or implementation would stop at 7 s. I also want a lead on one side alone, where the lengths are 7 s and 7.5 s. In all three cases the sound stays at 4 s for 6 s, and the movie still ends at 10 s.

File names need a test of their own. On the platforms we run on, `&`, angle brackets and both kinds of quotes are legal in a name, and the names end up in attributes of the job. A name that breaks the markup would lose the whole job, not just one track. The same name should go in as a picture, as a missing picture, as a clip with sound and as music, because these reach the document through different elements.

I considered comparing with `fileUri`, but that would compare the writer with the helper it probably uses itself, so a shared mistake would go unnoticed. Unquoting the reference in python and printing its last path part compares with the name I passed in. It also does not fix which of these characters are percent-escaped, which is the URI helper's business. The order of the output is fixed by the lists: the picture, the two video elements, then the music and the clip's own sound. Music of 20 s in a movie of 9 s gives exactly one music track.

For music, a short file beside one longer file is covered, but not a playlist in which several files are all too short, nor a short file between two usable ones. The first has to end in the same silence as a single short file, and I include a file of length 0 there, as an unreadable duration might produce. In the second, the turns have to go on as if the short file were not in the list: `a.mp3` for 3 s, `b.ogg` for 5 s and `a.mp3` again for the last 2 s.

`keptClipPieces` has cases for cuts that touch and for one beyond the used part, but none for cuts that overlap or for one that ends before the start offset. With a cut of 0..1 and an offset of 2, an implementation that always moves on to the end of the cut would step back to 1, whereas the expected piece is 5 s from 2 s. Cuts of 1..3 and 2..4 with 4 s to fill have to give 1 s from 0 and 3 s from 4. I also include a cut that begins exactly at the offset and one that runs past the nominal end of the used part, where 4..8 out of a 5 s use leaves 4 s from 0 and 1 s from 8.

In the sound-only form, the calls after the picture side is gone include an ordinary clip but not a missing picture, a clip under transitions or the music preview. The header promises that what would go there is left out, and each of these is a separate entry point that could touch the removed list. I keep all three inside the 7 s the movie already has, so the existing expectation for the root stands unchanged and these three calls make no claim about whether a skipped item could lengthen the movie.

A missing picture is tested with the plain writer only. With Ken Burns on, the picture whose file is back should get the eight filter values that a Ken Burns picture carries: first, rotation and six for the motion. The missing one should still be a single video element without a filter. Counting filter children and video elements per track shows both without tying the test to the randomly chosen motion.

I leave out inputs whose result the contracts do not settle, such as negative fades, a lead-in longer than the clip's start time, or music that fills the movie exactly, where the text of the last fade-out depends on how the end is detected. Fixing an answer for those here would be a guess at behaviour, not a check of it. The times I use are exact in binary, or are compared with the tolerance already in place, so the printed text should be stable.

@@ -193,6 +193,32 @@
     EXPECT_NE(text.find("%25.png"), std::string::npos);
 }
 
+// A file name may hold characters that mean something in XML. Names stand in attributes of the
+// job, where they must neither break the document nor come back changed.
+TEST_F(WriterTest, FileNamesWithMarkupCharactersComeBackWhole) {
+    for (const char* name : {"salt & pepper.dat", "a<b>c.dat", "say \"cheese\".dat", "it's.dat"}) {
+        SCOPED_TRACE(name);
+        auto w = writer();
+        // None of the names exists on disk, so the second call writes a video element. The movie
+        // lasts 9 s, which the music fills with a single track.
+        w->writePicture(file(name), 0, 4, 0, nullptr);
+        w->writeMissingPicture(file(name), 4, 2, 0, nullptr);
+        w->writeVideo(file(name), {}, 6, 0, 3, 0, true, nullptr);
+        w->writeMusic(file(name), 20);
+        const std::string text = xml(*w);
+        EXPECT_EQ(xmllint(text), "");
+        // The reference is decoded by python and compared with the plain name, so the check does
+        // not depend on which characters the URI escapes.
+        const std::string line = std::string(" ") + name + "\n";
+        EXPECT_EQ(judge(text,
+                        "from urllib.parse import unquote\n"
+                        "for e in r.find('infile').iter():\n"
+                        "  if e.tag in ('uri', 'video', 'audio'):\n"
+                        "    print(e.tag, unquote(e.get('src') or e.get('value')).rsplit('/', 1)[1])\n"),
+                  "uri" + line + "video" + line + "video" + line + "audio" + line + "audio" + line);
+    }
+}
+
 TEST_F(WriterTest, KenBurnsGivesEachPictureItsOwnMotion) {
     auto on = writer(true);
     auto extra = peru::makeObject<med::CExtraParamsImpl>();
@@ -289,6 +315,14 @@
         {"short music among longer", 5, {{"short.mp3", 0.5}, {"long.mp3", 8}},
          "1 5.000000\n0 0.000000 5.000000 0.000000 5.000000 long.mp3 1.000000 1\n"},
         {"music but no pictures", 0, {{"m.mp3", 4}}, "0 0.000000\n"},
+        {"several files and none long enough", 10, {{"short.mp3", 1.0}, {"shorter.ogg", 0.5}, {"empty.mp3", 0}},
+         "1 10.000000\n0 0.000000 10.000000 0.000000 10.000000 silent None None\n"},
+        // The turns go on as if the short file were not in the list.
+        {"a short file between two longer", 10, {{"a.mp3", 3}, {"short.mp3", 1.0}, {"b.ogg", 5}},
+         "3 10.000000\n"
+         "0 0.000000 3.000000 0.000000 3.000000 a.mp3 1.000000 1.000000\n"
+         "1 3.000000 5.000000 0.000000 5.000000 b.ogg 1.000000 1.000000\n"
+         "2 8.000000 2.000000 0.000000 2.000000 a.mp3 1.000000 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,21 +461,28 @@
 // A fade longer than half the subtitle would overlap the other fade, and
 // one longer than the subtitle would start before it.
 TEST_F(WriterTest, SubtitleFadesAreAtMostHalfTheSubtitle) {
-    // The subtitle runs from 1 s to 5 s, so half of it is 2 s. A fade of 1 s gives a fade-in at 1
-    // s and a fade-out at 4 s; fades of 2, 3 and 9 s all end as 2 s, with the two meeting at 3 s.
+    // Each subtitle starts at 1 s. One of 4 s ends at 5 s, and half of it is 2 s: a fade of 1 s
+    // gives a fade-in at 1 s and a fade-out at 4 s; fades of 2, 3 and 9 s all end as 2 s, with the
+    // two meeting at 3 s.
     const struct {
-        double fade;
+        double duration, fade;
         const char* expected;
     } cases[] = {
-        {1.0, "1.000000 1.000000 4.000000 1.000000\n"},
-        {2.0, "1.000000 2.000000 3.000000 2.000000\n"},
-        {3.0, "1.000000 2.000000 3.000000 2.000000\n"},
-        {9.0, "1.000000 2.000000 3.000000 2.000000\n"},
+        {4, 1.0, "1.000000 1.000000 4.000000 1.000000\n"},
+        {4, 2.0, "1.000000 2.000000 3.000000 2.000000\n"},
+        {4, 3.0, "1.000000 2.000000 3.000000 2.000000\n"},
+        {4, 9.0, "1.000000 2.000000 3.000000 2.000000\n"},
+        // The limit follows the length of the subtitle: a fade of just half is kept, and a
+        // subtitle shorter than its fade gets two of a quarter second.
+        {1, 0.5, "1.000000 0.500000 1.500000 0.500000\n"},
+        {0.5, 1.0, "1.000000 0.250000 1.250000 0.250000\n"},
+        // No fade, no fade tracks: the script prints an empty line.
+        {4, 0, "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fade);
+        SCOPED_TRACE("a fade of " + std::to_string(c.fade) + " s in " + std::to_string(c.duration) + " s");
         auto w = writer();
-        w->writeSubtitle(0, redBox(), 1, 4, c.fade);
+        w->writeSubtitle(0, redBox(), 1, c.duration, c.fade);
         // Fade-in and fade-out share index 10000001, so one filter picks out both and prints start
         // and duration of each on a single line.
         EXPECT_EQ(judge(xml(*w),
@@ -466,6 +507,11 @@
     // A clip that has sound adds none here either, and the end at 9 s does not lengthen the sound
     // list, which stays at 7 s.
     sound->writeVideo(file("clip.mp4"), {}, 7, 0, 2, 0, true, nullptr);
+    // The other calls that write to the picture side find it gone as well. They stay inside the
+    // 7 s, so only a track of theirs could change the result.
+    sound->writeMissingPicture(file("gone/lost one.png"), 0, 2, 0, nullptr);
+    sound->writeVideoUnderTransitions(file("clip.mp4"), {{3, 4}}, 1, 2, 2, 0, true, nullptr, 0.5, 0.5);
+    sound->writeMusicPreview(0, 2);
     const std::string root = rootXml(*sound);
     EXPECT_EQ(xmllint(root), "");
     // Music of 5 s in a movie of 7 s plays once in full and then for the 2 s that are left.
@@ -660,6 +706,32 @@
               "4.000000 2.500000 0.500000 2.500000\n"
               "6.500000 3.500000 4.000000 3.500000\n");
 
+    // A clip without cuts is a single piece, the first and the last at once, so it reaches out at
+    // both ends. With a transition on one side alone, the other end stays the clip's own.
+    const struct {
+        double leadIn, leadOut;
+        const char* pictures;
+    } singlePiece[] = {
+        {1.0, 1.5, "3.000000 8.500000 -0.500000 8.500000\n"},
+        {1.0, 0, "3.000000 7.000000 -0.500000 7.000000\n"},
+        {0, 1.5, "4.000000 7.500000 0.500000 7.500000\n"},
+    };
+    for (const auto& c : singlePiece) {
+        SCOPED_TRACE(c.pictures);
+        auto uncut = writer();
+        uncut->writeVideoUnderTransitions(file("clip one.mp4"), {}, 4, 0.5, 6, 0, true, nullptr, c.leadIn, c.leadOut);
+        EXPECT_DOUBLE_EQ(uncut->getDuration(), 10.0);
+        // The picture track comes first, then the sound, which is the same in each case.
+        EXPECT_EQ(judge(xml(*uncut),
+                        "for t in r.find('infile/videotracklist'):\n"
+                        "  x = t.find('video')\n"
+                        "  print(t.get('start'), t.get('duration'), x.get('starttime'), x.get('duration'))\n"
+                        "for t in r.find('infile/audiotracklist')[1:]:\n"
+                        "  x = t.find('audio')\n"
+                        "  print(t.get('start'), t.get('duration'), x.get('starttime'), x.get('duration'))\n"),
+                  std::string(c.pictures) + "4.000000 6.000000 0.500000 6.000000\n");
+    }
+
     // Without transitions beside it, as writeVideo.
     auto plain = writer();
     // The clip has no sound and no cuts here, so a single video track with its plain times is all
@@ -699,6 +771,18 @@
               "8.000000\n"
               "-100000 [('first', '" + fileUri("back again.png") + "'), ('rotation', '90.000000')]\n"
               "-99999 3.000000 5.000000 ['video'] True 0.000000 5.000000\n");
+
+    // With Ken Burns the picture that is back gets its motion, eight values with first and
+    // rotation, and the missing one is still a video without a filter.
+    auto moving = writer(true);
+    moving->writeMissingPicture(file("back again.png"), 0, 4, 0, nullptr);
+    moving->writeMissingPicture(file("gone/lost one.png"), 4, 3, 0, nullptr);
+    EXPECT_DOUBLE_EQ(moving->getDuration(), 7.0);
+    EXPECT_EQ(judge(xml(*moving),
+                    "for t in r.find('infile/videotracklist'):\n"
+                    "  print(len(t.findall('filter/*')), len(t.findall('video')))\n"),
+              "8 0\n"
+              "0 1\n");
 }
 
 TEST_F(WriterTest, KeptPiecesOfAClip) {
@@ -718,6 +802,14 @@
         {{{3, 4}}, 0, 3, {{0, 3}}},
         {{{1, 2}, {2, 3}}, 0, 4, {{0, 1}, {3, 3}}},
         {{{10, 20}}, 0, 5, {{0, 5}}},
+        // A cut that ends before the used part changes nothing either, and one that begins with it
+        // moves the start.
+        {{{0, 1}}, 2, 5, {{2, 5}}},
+        {{{1, 3}}, 1, 5, {{3, 5}}},
+        // Cuts that overlap act as one, here 1..4.
+        {{{1, 3}, {2, 4}}, 0, 4, {{0, 1}, {4, 3}}},
+        // The second still missing at the cut is played after it, however long the cut is.
+        {{{4, 8}}, 0, 5, {{0, 4}, {8, 1}}},
     };
     for (const auto& c : cases) {
         const Pieces pieces = med::keptClipPieces(c.cuts, c.offset, c.duration);
